Preparing an image file ahead of its add has two weaknesses. When reading the header asks a question, the preparation is marked unusable, yet the worker thread still sizes the image and decodes a preview that the add discards. That decode should not happen, and such a preparation should then report no preview as tried. Also, the fields that pass between an image and its preparation are each spelled out twice, so a field added in one place but forgotten in the other is silently lost. State each set once. Usable preparations must give the same results as today.

PrepareImageFile captures the messages of the header read, copies the image into p.Header, and then goes on to the preview if p.HeaderRead is true, the depth is kPreview and SizeAndRotateNewImage succeeds. Only at the end does it compute p.Usable, which is false when either HeaderMessages or PreviewMessages asks a question. So a question in the header's messages already settles the outcome before the preview starts, but nothing in the condition looks at it. The preview is the costly part of a preparation, and in this case it is spent on a result that cannot be used.

Take a file whose header read succeeds but captures one message that AsksQuestion recognises, prepared at kPreview, with a box in range. Under the present lines PreviewTried becomes true, PreviewRequest and RotateFlip are filled in, BuildPreview runs, and the result may carry a bitmap and a mask. Then Usable comes out false. Under the new lines wantsPreview is false, so PreviewTried and PreviewMade stay at their default false, PreviewMessages stays empty, and Usable is false as before. The add reads the file itself either way, because a preparation that is not Usable is refused.

For a file whose header read captures nothing, or only plain notices, AsksQuestion returns false for HeaderMessages and wantsPreview reduces to the two conditions that stand there today. The sizing, the request, the captured decode and the copy of its result then run in the same order. If the preview itself asks a question, that is only known after the decode, so the final Usable line still has to test both message lists and I leave it alone.

An early return right after the header is the other obvious shape. I prefer the named condition, because the function then keeps one place that decides Usable and one exit after the header read. Skipping SizeAndRotateNewImage along with the decode is harmless: it works on the local image, p.Header has already been copied by then, and its declaration says that it shows nothing when the box is out of range.

The second matter is how state travels between an ImageObject and a PreparedImage. TakePreview and KeepPreview list the same six fields in opposite directions: Preview, PreviewMask, AverageBrightness, ColorSpace, ImageSrcManagementMode and Exif. If someone adds a seventh to KeepPreview only, the code compiles, the preparation carries the value, and the added image never receives it. The document would then differ from what a plain add makes, which is the one thing this mechanism must not allow, and no compiler message would point to the mistake.

Both structures name these six fields alike and give them the same types, so one function template over the source and the destination can serve both directions. CopyPreviewResult(image, p) keeps the result in the preparation, and CopyPreviewResult(*prepared_, image) gives it to the image. A shared struct embedded in both types would be stricter, but it would change the declarations of ImageObject and PreparedImage, which other code uses, and that is far too much for six assignments. The template stays in the anonymous namespace, and a field missing from either type fails to compile.

TakeHeaderState has the same weakness in another form. It saves Owner, ObjectRole, Selected, NeedsRedraw and ImageNumber into locals, assigns the whole header over the image, and writes the five values back. Each field appears once in the saving half and once in the restoring half. Turning the direction round removes the need for locals: HeaderStateFor copies the prepared header, sets the five fields on that copy from the untouched image, and returns it, and ReadImageHeader then assigns the result to the image.

With values: if the image being added has ImageNumber 7 and Selected 1 while the prepared header holds 0 for both, the present code saves 7 and 1, overwrites them with 0 and restores them. The new code builds a state that already holds 7 and 1 and assigns it once. The image ends the same in both cases. The list link also behaves as before, because the base class copy constructor starts with no Next and its assignment operator leaves the target's Next alone. The price is one extra ImageObject copy per add, meaning some strings and the description block, while bitmaps are shared pointers and are not duplicated. That is small beside reading a file.

The one difference a caller can observe is in preparations that are already unusable: PreviewTried is false and the preview fields stay at their defaults. PrepareImageFile is called from the add loop, which offers its result to PreparedImageServices, and I would still check that the loop does not read PreviewTried or PreviewMade for its own purposes. I expect it does not, since the depth is what it chooses.

A test should pin down the skipped decode with a file whose header read asks a question, expecting Usable and PreviewTried both false and no preview messages. Finding or making such a file probably needs a look at which header readers ask anything. A second test should compare a prepared add with a plain add over all six preview fields and the five placement fields, with a non-default ImageNumber, so that a swapped direction in CopyPreviewResult or a missing field in HeaderStateFor shows up at once.

@@ -7,38 +7,30 @@
 namespace tl {
 namespace {
 
-// The prepared header state, keeping what the add gave the new image for
-// its place in the document (the list link stays with the assignment).
-void TakeHeaderState(ImageObject& image, const ImageObject& header) {
-  LayoutDocument* const owner = image.Owner;
-  const int16_t role = image.ObjectRole;
-  const int32_t selected = image.Selected;
-  const int32_t redraw = image.NeedsRedraw;
-  const int16_t number = image.ImageNumber;
-  image = header;
-  image.Owner = owner;
-  image.ObjectRole = role;
-  image.Selected = selected;
-  image.NeedsRedraw = redraw;
-  image.ImageNumber = number;
+// The prepared header state for `image`, with what the add gave the image
+// for its place in the document. The list link is not among it: assigning
+// the state to the image leaves the image's own link alone.
+ImageObject HeaderStateFor(const ImageObject& image, const ImageObject& header) {
+  ImageObject state = header;
+  state.Owner = image.Owner;
+  state.ObjectRole = image.ObjectRole;
+  state.Selected = image.Selected;
+  state.NeedsRedraw = image.NeedsRedraw;
+  state.ImageNumber = image.ImageNumber;
+  return state;
 }
 
-void TakePreview(ImageObject& image, const PreparedImage& p) {
-  image.Preview = p.Preview;
-  image.PreviewMask = p.PreviewMask;
-  image.AverageBrightness = p.AverageBrightness;
-  image.ColorSpace = p.ColorSpace;
-  image.ImageSrcManagementMode = p.ImageSrcManagementMode;
-  image.Exif = p.Exif;
-}
-
-void KeepPreview(PreparedImage& p, const ImageObject& image) {
-  p.Preview = image.Preview;
-  p.PreviewMask = image.PreviewMask;
-  p.AverageBrightness = image.AverageBrightness;
-  p.ColorSpace = image.ColorSpace;
-  p.ImageSrcManagementMode = image.ImageSrcManagementMode;
-  p.Exif = image.Exif;
+// What making a preview sets on an image. A preparation names these fields
+// as the image does, so this one list serves both ways: for keeping them in
+// the preparation and for giving them to the image being added.
+template <typename From, typename To>
+void CopyPreviewResult(const From& from, To& to) {
+  to.Preview = from.Preview;
+  to.PreviewMask = from.PreviewMask;
+  to.AverageBrightness = from.AverageBrightness;
+  to.ColorSpace = from.ColorSpace;
+  to.ImageSrcManagementMode = from.ImageSrcManagementMode;
+  to.Exif = from.Exif;
 }
 
 }  // namespace
@@ -56,13 +48,17 @@
     p.HeaderRead = services.ReadImageHeader(image, path);
   }
   p.Header = image;
-  if (p.HeaderRead && depth == PreparationDepth::kPreview && SizeAndRotateNewImage(settings, image)) {
+  // A question among the header's messages makes the whole preparation
+  // unusable: the add reads the file itself, so no preview is decoded here.
+  const bool wantsPreview =
+      p.HeaderRead && depth == PreparationDepth::kPreview && !AsksQuestion(p.HeaderMessages);
+  if (wantsPreview && SizeAndRotateNewImage(settings, image)) {
     p.PreviewTried = true;
     p.PreviewRequest = PreviewRequestSize(image);
     p.RotateFlip = image.RotateFlip;
     ScopedMessageCapture capture(p.PreviewMessages);
     p.PreviewMade = services.BuildPreview(image);
-    if (p.PreviewMade) KeepPreview(p, image);
+    if (p.PreviewMade) CopyPreviewResult(image, p);
   }
   p.Usable = !AsksQuestion(p.HeaderMessages) && !AsksQuestion(p.PreviewMessages);
   return p;
@@ -78,7 +74,7 @@
   if (!headerTaken_) return ImageImportServices::ReadImageHeader(image, path);
   ShowCapturedMessages(prepared_->HeaderMessages);
   if (!prepared_->HeaderRead) return false;
-  TakeHeaderState(image, prepared_->Header);
+  image = HeaderStateFor(image, prepared_->Header);
   return true;
 }
 
@@ -90,7 +86,7 @@
   if (!same) return ImageImportServices::BuildPreview(image);
   ShowCapturedMessages(prepared_->PreviewMessages);
   if (!prepared_->PreviewMade) return false;
-  TakePreview(image, *prepared_);
+  CopyPreviewResult(*prepared_, image);
   return true;
 }
 
